In the fuzz target's document calls, every entry that passes options declares the memory for them itself, then fills it through a helper and keeps the returned pointer beside it. These two locals are repeated in the opening, saving, checking, repairing and drawing import entries, though no entry uses the memory directly. Make choosing options a single step per entry, with the storage no longer the entry's concern, so that the entries show mainly the call they play. An input must still choose the same arguments in the same order, null options included, so existing inputs keep their meaning.

Ten entries in this table pass an options struct: eight take sm_document_options and two take sm_drawing_options. Each of them declares a `Longer<...>` local called `room`, usually at the top of the lambda, and further down calls `StreamOptions` or `DrawingOptions` with it. The returned pointer goes into a second local called `options`. After that, `room` is not mentioned again in any of these entries. It exists only because the pointer has to point at something that outlives the helper function.

The cause is the shape of the two helpers. They are free functions that return a pointer, so they cannot own the struct behind it, and the caller has to supply the storage. That makes a lifetime detail the business of every entry. It also puts a line between the entry's start and its subject, which is the library call and the order in which its arguments are chosen.

What I want is one object that holds both the storage and the pointer. Declaring it should choose the options, and naming it in a call should give the pointer. I write this as a small class template, `ChosenOptions`, with the `Longer<Struct>` member and the pointer member. Its constructor passes the defaults function and the varied fields on to `Player::ToldOptions`. `StreamOptions` and `DrawingOptions` become thin types on top of it that only state which defaults function and which fields apply.

The template is justified because there are two option structs with the same scheme, and the comment on the drawing helper already says so. Without a shared base, the storage member, the pointer member, the deleted copies and the conversion would be written twice. The derived types keep their present names, so the entries still read in the same terms, and the comments about which fields vary stay next to the field lists they describe.

An alternative is to move the storage into `Player`, as it does with the text it lends for file names. That would need a change to its header. It would also make the options' lifetime depend on when options are next chosen, whereas an object local to the entry ends exactly when the entry ends. Another alternative is a helper that takes a lambda and calls it with the pointer. Several entries already pass a lambda to `Make`, so that would nest one lambda in another and be harder to read than what is there now.

The most important constraint is the order in which input bytes are consumed. The options take their bytes when they are chosen, so the new declaration has to stand where the helper call stands today, not where `room` is declared. In the save entry, for example, the document handle is chosen first, then the options, then the file name. If I put the new object in the place of `room`, the options would take the bytes that select the document now, and an existing input would play a different call.

For this reason I keep each entry's sequence exactly as it is. `sm_document_open` chooses its file before the options, and the entries that read from a buffer choose the bytes before the options. The checks and repairs that take a file choose the options first. The constructor carries a comment saying that the place of the declaration decides which input bytes are taken, because with a declaration that is easier to overlook than with a function call.

Four of the entries that pass options also choose two arguments inside the argument list of the library call, such as `player.File()` beside `player.Result(result)` in the `sm_check` entry. C++ does not fix the order of those evaluations, so I leave these expressions as they are. The new conversion sits among them, but it only returns a member and takes no input byte. It therefore cannot change which byte any neighbouring argument receives.

Null options are a case the fuzzer needs. `Options` takes a byte modulo 16 and returns null when the result is 0. With an options byte of 16, `StreamOptions` returns a null pointer today and `sm_document_save` receives null. Under the new lines `m_options` is null and the conversion returns it, so the call still receives null. I do not turn the object into a reference or take the address of its storage in the entries, because either would lose this case.

With an options byte of 5 the result modulo 16 is 5, so the options are not null. Today the entry gets the address of `room.given`, after the defaults and the varied fields have been applied. Under the new lines it gets the address of `m_room.given`, filled by the same `ToldOptions` call with the same three fields. The progress callback and its context are set under the same condition on `struct_size`. Only the address of the struct differs, and no entry depends on that.

Since the pointer refers to the object's own storage, copying the object would be wrong: the copy would point into the original, which may already be gone. I delete the copy constructor and the copy assignment for that reason, and that also rules out implicit moves. None of the entries needs a copy. The lambdas given to `Make` capture by reference and run before the entry returns, so the storage is still alive when the library reads it.

Member order matters too. `m_room` has to be declared before `m_options`, because the initialiser of `m_options` writes into `m_room`, and members are initialised in the order of declaration. I note this beside the member, so that nobody swaps them. `m_room` needs no initialiser of its own, since `Options` clears the storage with `room = {}` before it does anything else, just as it does for the uninitialised locals today.

The conversion to `const Struct*` is implicit on purpose. The library functions are plain C functions with a typed pointer parameter, so the compiler applies the conversion there and the call expressions stay unchanged. The result structs keep their `Longer` locals. `player.Result` is evaluated inside the library call, and in the `sm_repair_bytes` entry that is after `Make` has chosen the place for the handle. Wrapping results in a similar object would move that choice to the declaration and so change the meaning of inputs.

The number of table entries and their order do not change, so `CallSequence.cpp`, which goes through `DocumentCalls()` together with the other groups, needs nothing new. A test should pin down that a given input gives the same sequence of library calls and statuses before and after. An input whose options byte is 0 and one whose options byte is not 0 should both be among those inputs, for a document entry and for a drawing entry. Running the target under an address sanitizer is also worthwhile, because it would reveal a mistake about the storage's lifetime.

@@ -9,23 +9,53 @@
 
 namespace {
 
+/// Options that the input chooses, with the room that they lie in. A call takes them as a pointer,
+/// which may be null.
+template <class Struct>
+class ChosenOptions
+{
+public:
+    // The options are chosen here, so the place of the declaration in an entry decides which input
+    // bytes they take.
+    template <class... Fields>
+    ChosenOptions(Player& player, sm_status (*defaults)(Struct*, size_t), Fields... fields)
+        : m_options(player.ToldOptions(defaults, m_room, fields...))
+    {
+    }
+    // A copy would point into the room of the original.
+    ChosenOptions(const ChosenOptions&) = delete;
+    ChosenOptions& operator=(const ChosenOptions&) = delete;
+
+    operator const Struct*() const { return m_options; }
+
+private:
+    Longer<Struct> m_room; ///< stands before m_options, whose initialiser fills it
+    const Struct* m_options;
+};
+
 // Only the bare, version and force fields are varied; ToldOptions adds a progress callback and
 // context only when the struct's stated size covers the whole struct, so null or short options
 // never carry one.
-const sm_document_options* StreamOptions(Player& player, Longer<sm_document_options>& room)
-{
-    return player.ToldOptions(sm_document_options_defaults, room, &sm_document_options::bare,
-                              &sm_document_options::version, &sm_document_options::force);
-}
+struct StreamOptions : ChosenOptions<sm_document_options>
+{
+    explicit StreamOptions(Player& player)
+        : ChosenOptions(player, sm_document_options_defaults, &sm_document_options::bare,
+                        &sm_document_options::version, &sm_document_options::force)
+    {
+    }
+};
 
 // The same scheme for drawing imports, with six fields varied; a null result is passed on to the
 // import as it is.
-const sm_drawing_options* DrawingOptions(Player& player, Longer<sm_drawing_options>& room)
-{
-    return player.ToldOptions(sm_drawing_options_defaults, room, &sm_drawing_options::flatten,
-                              &sm_drawing_options::solid, &sm_drawing_options::visible, &sm_drawing_options::crop,
-                              &sm_drawing_options::fills, &sm_drawing_options::text_as_text);
-}
+struct DrawingOptions : ChosenOptions<sm_drawing_options>
+{
+    explicit DrawingOptions(Player& player)
+        : ChosenOptions(player, sm_drawing_options_defaults, &sm_drawing_options::flatten,
+                        &sm_drawing_options::solid, &sm_drawing_options::visible, &sm_drawing_options::crop,
+                        &sm_drawing_options::fills, &sm_drawing_options::text_as_text)
+    {
+    }
+};
 
 /// A buffer's bytes, sometimes without the last; all are read.
 std::string BytesOf(Player& player)
@@ -73,30 +103,26 @@
     },
     [](Player& player) { player.Make(Kind::Document, [](sm_handle* made) { return sm_document_new(made); }); },
     [](Player& player) {
-        Longer<sm_document_options> room;
         const char* file = player.File();
-        const sm_document_options* options = StreamOptions(player, room);
+        const StreamOptions options(player);
         player.Make(Kind::Document, [&](sm_handle* made) { return sm_document_open(file, options, made); });
     },
     [](Player& player) {
-        Longer<sm_document_options> room;
         // Bytes of an existing buffer, perhaps empty or cut, are opened as a document, so saved
         // output is read back.
         const std::string bytes = BytesOf(player);
-        const sm_document_options* options = StreamOptions(player, room);
+        const StreamOptions options(player);
         player.Make(Kind::Document,
                     [&](sm_handle* made) { return sm_document_open_bytes(bytes.data(), bytes.size(), options, made); });
     },
     [](Player& player) {
-        Longer<sm_document_options> room;
-        const sm_document document = player.Handle(Kind::Document);
-        const sm_document_options* options = StreamOptions(player, room);
+        const sm_document document = player.Handle(Kind::Document);
+        const StreamOptions options(player);
         player.Check(sm_document_save(document, player.File(), options));
     },
     [](Player& player) {
-        Longer<sm_document_options> room;
-        const sm_document document = player.Handle(Kind::Document);
-        const sm_document_options* options = StreamOptions(player, room);
+        const sm_document document = player.Handle(Kind::Document);
+        const StreamOptions options(player);
         player.Make(Kind::Buffer, [&](sm_handle* made) { return sm_document_save_bytes(document, options, made); });
     },
     [](Player& player) {
@@ -121,34 +147,30 @@
         player.Check(sm_document_add(document, shape, player.Byte() % 3 ? size_t(SM_END) : player.Size()));
     },
     [](Player& player) {
-        Longer<sm_document_options> room;
         Longer<sm_check_result> result;
-        const sm_document_options* options = StreamOptions(player, room);
+        const StreamOptions options(player);
         // The result may be null or have an odd struct_size; the 32 spare bytes behind it keep
         // writes that far past the struct inside owned memory.
         player.Check(sm_check(player.File(), options, player.Result(result)));
     },
     [](Player& player) {
-        Longer<sm_document_options> room;
         Longer<sm_check_result> result;
         const std::string bytes = BytesOf(player);
-        const sm_document_options* options = StreamOptions(player, room);
+        const StreamOptions options(player);
         player.Check(sm_check_bytes(bytes.data(), bytes.size(), options, player.Result(result)));
     },
     [](Player& player) {
-        Longer<sm_document_options> room;
         Longer<sm_repair_result> result;
-        const sm_document_options* options = StreamOptions(player, room);
+        const StreamOptions options(player);
         const char* given = player.File();
         // null is passed on as null rather than as an empty copy.
         const std::string source = given ? given : ""; // the next name takes its place
         player.Check(sm_repair(given ? source.c_str() : nullptr, player.File(), options, player.Result(result)));
     },
     [](Player& player) {
-        Longer<sm_document_options> room;
         Longer<sm_repair_result> result;
         const std::string bytes = BytesOf(player);
-        const sm_document_options* options = StreamOptions(player, room);
+        const StreamOptions options(player);
         // Result takes its input bytes inside the call, after Make has already chosen the place
         // for the buffer handle.
         player.Make(Kind::Buffer, [&](sm_handle* made) {
@@ -156,17 +178,15 @@
         });
     },
     [](Player& player) {
-        Longer<sm_drawing_options> room;
         size_t count = 0;
         const sm_document document = player.Handle(Kind::Document);
-        const sm_drawing_options* options = DrawingOptions(player, room);
+        const DrawingOptions options(player);
         player.Check(sm_document_import_drawing(document, player.File(), options, player.Room(count)));
     },
     [](Player& player) {
-        Longer<sm_drawing_options> room;
         size_t count = 0;
         const sm_document document = player.Handle(Kind::Document);
-        const sm_drawing_options* options = DrawingOptions(player, room);
+        const DrawingOptions options(player);
         // Either the text without its zero or, half the time, one byte shorter, which cuts the
         // closing angle bracket.
         const size_t size = sizeof kDrawing - player.Byte() % 2 - 1;
